Some connection tests open a further connection for the host and let it end as soon as the test body is left. When a fatal assertion leaves the body early, the module can still be running on that connection, and the fixture then closes the module on a connection that no longer exists. A plain failure can so become a crash that hides its own message. Connections passed to the module in these tests should stay valid until the fixture has closed it. Please also cover the orderly sequence: the host closes the module, ends its connection and starts again on another one.

The weakness is one of lifetime. In three tests the connection that the host passes to the module is held by a `std::unique_ptr<Database>` local to the test body: `second` in the test for another connection, `super` in the superuser test and `second` again in the setup test. A local ends when the body is left, by whatever road. The module, however, is closed for certain only in `BoundarySuite::TearDown()`, which `ConnectionSuite::TearDown()` calls after the body has returned.

I know from the program that `BoundarySuite::TearDown()` sends the close-all operation through `OperateDllNormalForm`, and that a `Database` made from a handle borrows it, while one made by `Connect` or `Database::Open` owns its connection. So the module works on a `PGconn` that belongs to the test. If the test's owner goes first, the module's `Database` is left with a freed handle, and the closing work that follows may use it.

A fatal gtest assertion is a plain return from the body, which is how this order comes about. The setup test shows it clearly: after `host.ShowOn` on the second connection comes `ASSERT_EQ(ModuleForms().size(), 1)`. Suppose a regression makes the module open two pages there. The size is 2, the assertion returns, `second` is destroyed, and a close-all call further down in the body would be skipped as well. `TearDown` then closes two pages whose module still refers to the ended connection. Instead of one failed test that reports 2 against 1, the run may end in a crash that takes the remaining tests with it.

The superuser test has the same problem at the very point it guards. If the refusal stopped working, `host.Show` would return true and the module would be running on `super`, which is the situation in which an early exit does harm. The test for another connection is exposed as soon as `host.ShowOn(second->Handle(), ...)` has succeeded. While every check passes, none of this is noticeable, because it matters only when something else has already failed.

The fixture already holds the right pattern. `station` is a member of `ConnectionSuite`, and gtest destroys the fixture object after `TearDown`, so `station` outlives the closing of the module unless a test ends it on purpose. I give the further connections the same lifetime: a small `Keep` takes ownership into a vector member and returns a reference to the `Database`. The vector may grow without harm, since the `Database` objects live behind their own pointers and a returned reference stays good.

I consider a scope guard in each test that closes the module before the local dies. It would work, but every test would have to declare it after the connection, and a wrong order would bring the fault back unnoticed. Turning the fatal assertions into `EXPECT_` checks is worse, because some of them probably protect a dereference that comes next. Ownership in the fixture settles the matter in one place and leaves the checks as they are.

The test for another connection needs some care, because its timing is the point of the test. With `connectedBeforeTheFirstEnds` true, the second connection must exist before `station.reset()`; with false, it must be opened afterwards, so that it may take the freed memory. I keep both branches in their present order and make `second` a plain pointer that starts as `nullptr`, so `if (!second)` decides as it does now. `Connect` runs before the vector stores anything, so the allocation for the vector does not come between the reset and the new connection.

For the other two tests a reference is enough, because the connection is opened unconditionally. In the setup test with the expected single page, `ModuleForms().size()` is 1 and the checks after it run as before. With 2 pages the assertion still fails and still returns, but the connection now lives on in the fixture, `TearDown` closes the module on a live one, and the report names the real fault.

A failing assertion cannot sensibly be staged inside the suite, so what I pin down is the orderly counterpart. The new test opens a page on `station`, closes everything with `host.Operate(0, 2)`, ends `station`, and closes once more. It expects no page and no message. After that it starts the module on another connection and checks the backend pid, the default database, the single page, and 9041 for both `CurDeptNo` and `PharmacyDeptNo`. Those two checks show that the environment and the settings are in force after the restart.

The new test deliberately has no close-all at its end: it leaves the module open on the second connection and relies on `TearDown`, so the lifetime I am introducing is used on the passing path too. I flush the deferred deletions before looking at `ModuleForms()`, in case a closed page is only freed through a posted event. What changes elsewhere is confined to this test code: the further connections end slightly later, with the fixture instead of with the body.

@@ -47,7 +47,16 @@
         BoundarySuite::TearDown();
     }
 
+    // A further connection the host passes to the module. The module only borrows it and TearDown closes the
+    // module, so it ends with the fixture: a fatal assertion that leaves the test early must not end it first.
+    Database& Keep(std::unique_ptr<Database> further)
+    {
+        furtherConnections.push_back(std::move(further));
+        return *furtherConnections.back();
+    }
+
     std::unique_ptr<Database> station = testDb->Connect();
+    std::vector<std::unique_ptr<Database>> furtherConnections;
     TestFormClasses forms;
 };
 
@@ -103,12 +112,12 @@
     ASSERT_EQ(ModuleForms().size(), 1);
     host.commands.clear();
 
-    std::unique_ptr<Database> second;
+    Database* second = nullptr;
     if (GetParam().connectedBeforeTheFirstEnds)
-        second = testDb->Connect();
+        second = &Keep(testDb->Connect());
     station.reset(); // the host finishes the first connection
     if (!second)
-        second = testDb->Connect();
+        second = &Keep(testDb->Connect());
     host.Dept(9041, u"门诊西药房"_s);
     prompter.PushButton(PromptButton::No);
     EXPECT_TRUE(host.ShowOn(second->Handle(), u"ACT_YF_QXPDZT"_s));
@@ -147,6 +156,33 @@
     EXPECT_TRUE(Shown().isEmpty());
 }
 
+// The orderly way: the host closes the module, ends its connection and starts the module again on another one.
+TEST_F(ConnectionSuite, AfterCloseAllTheHostMayEndItsConnectionAndStartOnAnother)
+{
+    ASSERT_TRUE(host.Show(u"ACT_YF_KCYJ"_s));
+    ASSERT_EQ(ModuleForms().size(), 1);
+
+    host.Operate(0, 2);
+    station.reset();
+    host.Operate(0, 2); // closing once more does not need the ended connection
+    FlushClosedForms();
+    EXPECT_TRUE(ModuleForms().isEmpty());
+    EXPECT_TRUE(Shown().isEmpty()) << Shown().join(u'|').toStdString();
+
+    Database& second = Keep(testDb->Connect());
+    host.connectionHandle = second.Handle();
+    EXPECT_TRUE(host.Show(u"ACT_YF_KCYJ"_s));
+
+    EXPECT_TRUE(Shown().isEmpty()) << Shown().join(u'|').toStdString();
+    ASSERT_NE(DLLDM, nullptr);
+    EXPECT_EQ(DLLDM->DBHis->BackendPid(), second.BackendPid());
+    EXPECT_EQ(DefaultDatabase(), DLLDM->DBHis);
+    EXPECT_EQ(ModuleForms().size(), 1);
+    EXPECT_EQ(CurDeptNo, 9041);
+    EXPECT_EQ(PharmacyDeptNo, 9041);
+    // The module stays open: TearDown closes it while the second connection still stands.
+}
+
 // A host that connects as a superuser gets no page: the module says why in one line, unless the workstation's
 // settings allow it.
 TEST_F(ConnectionSuite, ASuperuserConnectionIsRefusedUnlessTheSettingsAllowIt)
@@ -154,8 +190,8 @@
     const QString superuser
         = testDb->Scalar(u"select rolname from pg_roles where rolsuper and rolcanlogin order by oid limit 1"_sql);
     ASSERT_FALSE(superuser.isEmpty());
-    const std::unique_ptr<Database> super = Database::Open(u"dbname="_s + testDb->Name() + u" user="_s + superuser);
-    host.connectionHandle = super->Handle();
+    Database& super = Keep(Database::Open(u"dbname="_s + testDb->Name() + u" user="_s + superuser));
+    host.connectionHandle = super.Handle();
 
     EXPECT_FALSE(host.Show(u"ACT_YF_KCYJ"_s));
     EXPECT_TRUE(ModuleForms().isEmpty());
@@ -232,8 +268,8 @@
     AfterEnvironment() = nullptr;
     testDb->Exec(u"alter table if exists BM_YPLB00_AWAY rename to BM_YPLB00"_sql);
     prompter.Reset();
-    const std::unique_ptr<Database> second = testDb->Connect();
-    EXPECT_TRUE(host.ShowOn(second->Handle(), u"ACT_YF_KCYJ"_s));
+    Database& second = Keep(testDb->Connect());
+    EXPECT_TRUE(host.ShowOn(second.Handle(), u"ACT_YF_KCYJ"_s));
     EXPECT_TRUE(Shown().isEmpty());
     ASSERT_EQ(ModuleForms().size(), 1);
     EXPECT_EQ(CurDeptKind, u"2"_s);
